The session configuration fuzzer spells out the same steps twice: encode, stop if the encoder refuses, require canonical bytes. It does this once for the authority context and once for the whole configuration. It also works out the authority that a context stands for again at each stage of one input, although the context never changes between them. Please tidy this up so that the encoding rule is stated in one place and the context's authority is derived once per input. Every existing check must stay at least as strict, and accepted inputs must still be accepted.

The fuzz target has two pieces of code that do the same job. `context_authority` writes the authority context into a byte buffer, gives up when the writer fails, and requires `check_canonical` to accept the bytes. `LLVMFuzzerTestOneInput` does the same with `write_session_config`, but spread over two buffers, two results and a nested `if`. The rule is simple: a form either does not exist or is canonical. At present a reader has to recover it from two differently shaped fragments.

The second repetition is the authority itself. `check_validation` calls `context_authority(config)`, the entry point calls it again in the condition of its last `if`, and the call for `bound` derives it a third time. `bound` is a copy of the configuration in which only `authority` is replaced, so its `authority_context` is the same and must stand for the same text. The repeated derivation hides that fact, which is the very reason the second validation round makes sense.

I will add one helper, `canonical_form`, which takes a writer and a value and returns an optional byte buffer: empty when the writer refuses, otherwise bytes that have passed `check_canonical`. Both `write_json_value` and `write_session_config` take a byte buffer and a const reference and return `std::expected<void, CodecError>`, so a template over the value type with a plain function pointer fits them both. The type is deduced from both arguments, so a writer cannot be paired with the wrong kind of value. Since the helper's signature spells out `std::expected`, I will include `<expected>` directly.

Returning an optional also shortens the comparison in the entry point. Two optionals are equal when both are empty, or when both hold equal buffers. That is what the present code requires in two steps: `has_value()` must agree, and, if the encoding succeeded, `canonical == canonical_again`. The new form also runs `check_canonical` on the bytes of the reparsed configuration, not only on the first buffer. This cannot reject anything that passes today, because those bytes already have to equal bytes that were checked.

For the authority, I will pass the derived value to `check_validation` as a second parameter, with a comment saying that it must be `context_authority` of that configuration. Leaving the call inside and accepting the repetition would be simpler to call, but the entry point needs the value anyway to build `bound`. A cache would be out of proportion for a value that lives for one input. The parameter does create an obligation for the caller, but there are only two calls, both in the entry point, and a short comment at the second explains why the same value is right for `bound`.

Take the input `{"authority":"x","authority_context":{"a":1}}`. The context encodes to the four bytes a1 61 61 01, and their Cid text differs from `x`. Today the context is encoded by `context_authority` three times: in the first `check_validation`, in the `if` condition, and in `check_validation(bound)`. With the new lines it is encoded there once, and the same text is used to check the original configuration, to enter the branch and to check `bound`. The checks give the same outcome.

Now take `{}`. There is no authority context, so `context_authority` returns `std::nullopt` straight away, both before and after. The branch that builds `bound` is skipped, and the two canonical forms of the configuration are compared as equal buffers. If a writer ever refused a value, both optionals would have to be empty. A refusal on only one side would still abort, as the comparison of `has_value()` does now.

I will leave the calls to `validate_session_config` as they are, including the comparison between the parsed and the reparsed configuration and the final requirement that `bound` is not refused with `kAuthorityMismatch`. Those calls are the subject of the test, so repeating them is deliberate. The target is its own test here: a seed set should contain an input without a context, one whose authority does not match its context, and one whose authority does, so that both sides of the last branch are exercised.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,19 +30,30 @@
   return a.has_value() == b.has_value() && (a || a.error() == b.error());
 }
 
+// The bytes `write` gives for `value`, required to be canonical; nothing when
+// `write` refuses the value.
+template <class T>
+std::optional<sorv::ipld::Bytes> canonical_form(
+    std::expected<void, sorv::ipld::CodecError> (*write)(sorv::ipld::Bytes&, const T&), const T& value) {
+  sorv::ipld::Bytes bytes;
+  if (!write(bytes, value)) return std::nullopt;
+  require(sorv::ipld::check_canonical(bytes).has_value());
+  return bytes;
+}
+
 // The Cid text of the context's canonical bytes, when it has one.
 std::optional<std::string> context_authority(const SessionConfig& config) {
   if (!config.authority_context) return std::nullopt;
-  sorv::ipld::Bytes bytes;
-  if (!write_json_value(bytes, *config.authority_context)) return std::nullopt;
-  require(sorv::ipld::check_canonical(bytes).has_value());
-  return sorv::ipld::cid_of_bytes(sorv::ipld::Codec::DagCbor, bytes).to_string();
+  const auto bytes = canonical_form(write_json_value, *config.authority_context);
+  if (!bytes) return std::nullopt;
+  return sorv::ipld::cid_of_bytes(sorv::ipld::Codec::DagCbor, *bytes).to_string();
 }
 
-void check_validation(const SessionConfig& config) {
+// Validates `config` and checks the verdict against the rules; `authority` is
+// context_authority(config).
+void check_validation(const SessionConfig& config, const std::optional<std::string>& authority) {
   const auto verdict = validate_session_config(config);
   require(same(verdict, validate_session_config(config)));
-  const auto authority = context_authority(config);
   if (verdict) {
     require(!config.authority.empty());
     for (std::size_t field = 0; field < kSessionConfigFields.size(); ++field) {
@@ -76,21 +88,16 @@
   require(again && *again == *config);
   require(session_config_to_json(*again) == written);
 
-  sorv::ipld::Bytes canonical, canonical_again;
-  auto encoded = write_session_config(canonical, *config);
-  auto encoded_again = write_session_config(canonical_again, *again);
-  require(encoded.has_value() == encoded_again.has_value());
-  if (encoded) {
-    require(sorv::ipld::check_canonical(canonical).has_value());
-    require(canonical == canonical_again);
-  }
+  require(canonical_form(write_session_config, *config) == canonical_form(write_session_config, *again));
 
-  check_validation(*config);
+  const auto authority = context_authority(*config);
+  check_validation(*config, authority);
   require(same(validate_session_config(*config), validate_session_config(*again)));
-  if (auto authority = context_authority(*config); authority && *authority != config->authority) {
+  if (authority && *authority != config->authority) {
+    // The context stays as it was, and so does the authority it stands for.
     SessionConfig bound = *config;
     bound.authority = *authority;
-    check_validation(bound);
+    check_validation(bound, authority);
     const auto verdict = validate_session_config(bound);
     require(verdict || verdict.error().message != kAuthorityMismatch);
   }
